A sprite sheet with a zero column or row count is read differently by different parts of the sprite code. CreateSprite builds a quad over the whole texture, SpriteSetFrame accepts any frame number, and DrawSprite still shifts the UVs by the count that is not zero, so the picture is drawn displaced. Such a sheet should count as one frame covering the whole texture, with SpriteSetFrame refusing every frame but 0. The frame bound should also be right when rows times columns exceeds 32 bits. Ordinary sheets and sprites without a sheet must behave as they do today.

Three functions interpret the two counts of a SpriteSheet, and each does so with its own code. CreateSprite derives uMax and vMax for the quad, SpriteSetFrame derives the number of frames, and DrawSprite derives a column, a row and a UV offset. For a sheet whose counts are both positive and whose product fits in 32 bits the three agree. For a sheet with one zero count they do not, and that is the weakness I want to remove.

CreateSprite only divides when both counts are above zero. If either is zero, uMax and vMax both stay at 1.0f and the quad spans the whole texture. DrawSprite carries a comment saying that it uses the same zero guards as CreateSprite, but its guards are different: it replaces each zero count with 1 separately and keeps the other count as it is. So the quad is built for one frame, while the offset is computed for several.

SpriteSetFrame makes this reachable. It multiplies rows by columns and compares the frame with frames - 1u. When the product is 0, that subtraction wraps to 4294967295, so every uint32_t passes. The comment explains the wrap for a sprite without a sheet, where taking every frame is intended. A sheet with a zero count gets the same treatment only because its product is also 0.

A sheet of 3 columns and 0 rows shows the result. CreateSprite gives the quad UVs from 0 to 1 on both axes. SpriteSetFrame with frame 7 accepts it. DrawSprite then uses columns 3 and rows 1, so the column is 7 % 3, which is 1, and the row is 7 / 3, which is 2. The offset becomes (1/3, 2), and the quad samples u from 1/3 to 4/3 and v from 2 to 3. All of that lies outside the texture, so the picture is displaced or smeared, depending on how the sampler clamps.

The mirrored case is just as wrong. With 0 columns and 4 rows, frame 2 is accepted, the column is 0 and the row is 2, and the offset is (0, 0.5) under a quad that already covers the full height. The lower half of the picture moves to the top of the quad, and the rest falls past the edge.

The cure is to decide once how a sheet is divided and to make all three functions use that decision. I introduce a small FrameGrid with columns and rows, and GridOf, which turns a sheet into a grid. If there is no sheet, or if either count is zero, it returns WholeTexture, which is 1 by 1. Otherwise it returns the counts unchanged. Since neither count of such a grid can be zero, the code that divides by them needs no guard of its own.

I could instead copy the CreateSprite condition into DrawSprite and SpriteSetFrame. That would fix the examples above, but it would leave three copies of one rule, and the present mismatch comes from exactly that arrangement. The other choice is to adopt DrawSprite's reading, so that 3 columns and 0 rows mean 3 by 1. I prefer the whole texture, because CreateSprite already states that fallback in its comment, and because guessing a layout from half of a description could cut a picture at the wrong places.

The derived values follow from the grid. FrameExtent gives the UV size of one frame, and FrameOffset gives the UV of a frame's top left corner. BuildQuad now takes a grid rather than two floats, so a quad can only be built for a layout that the offset code also understands. The two places that passed 1.0f, 1.0f, namely MeshInit and the fallback in the ImmediateSprite constructor, pass WholeTexture instead. Its extent is (1, 1), so the quads they build are the same.

For the frame bound I use GridHasFrame, which checks that frame / columns is less than rows. For positive counts this is the same condition as frame being less than columns times rows, but it needs no product. That matters because the present product is computed in uint32_t. For 65536 columns and 65536 rows it wraps to 0, and then every frame is accepted. No real sheet is likely to be that large, but the division form is no longer than the multiplication and is right for any pair of counts.

A sprite without a sheet needs care here. GridOf returns the whole texture for a null sheet, so a plain GridHasFrame check would refuse every frame but 0, whereas today every frame is taken. I therefore keep the null sheet as an explicit condition in SpriteSetFrame, ahead of the grid check. This also states the intention directly instead of relying on unsigned wrap-around. The Trace call afterwards still reports whichever frame the sprite ends up with.

Ordinary sheets must give identical numbers, not merely close ones. FrameExtent performs the same float division as before, 1.0f over the count, and FrameOffset divides the column by the columns and the row by the rows exactly as DrawSprite does now. On a sheet of 4 columns and 4 rows, frame 5 gives column 1 and row 1, hence (0.25, 0.25), under both the present and the new lines. On a 3 by 1 sheet, frame 2 is accepted and frame 3 is refused, again in both.

With the new lines, the sheet of 3 columns and 0 rows reads as 1 by 1. Its quad still spans the whole texture, frame 7 is refused because 7 / 1 is not less than 1, and the sprite keeps frame 0. DrawSprite then loads the offset (0, 0), so the picture appears whole and in place. The nine-slice code passes its frame through SpriteSetFrame, so it gets the corrected bound without any change of its own.

Two things stay outside this work. Sprite is a plain struct, so code that writes sprite->frame directly bypasses the bound, and FrameOffset does not check the frame it is given. Likewise, the quad is built when the sprite is created, so changing a sheet's counts afterwards would still leave the quad and the offset out of step. Neither is new, and I would rather not give DrawSprite a silent correction that could hide a wrong frame number.

A test should create sprites on sheets of 3 by 0 and 0 by 4, try to set a frame above 0, and check that the frame stays 0 and that the draw uses the offset (0, 0). It should also pin the ordinary side: on 3 by 1, frame 2 is taken and frame 3 refused, and on 4 by 4, frame 5 gives (0.25, 0.25). A sprite with no sheet should still accept a large frame number. Finally, a sheet of 65536 by 65536 should accept frame 4294967295, and one of 65536 by 65537 should accept frame 70000, which the wrapped product of 65536 refuses today.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared draw state (alpha, tint, unit quad) and the sprite life cycle. CreateSprite
  * builds a quad whose UVs cover one frame of its sheet. DrawSprite shifts those UVs to the chosen
- * frame, loads the transform, alpha and tint, then draws. Immediate draws wrap a texture in a
- * stack ImmediateSprite, which borrows the unit quad that MeshSystem's init builds.
+ * frame, loads the transform, alpha and tint, then draws. The quad, the frame bound and the shift
+ * all take the sheet's layout from GridOf, so they agree on how a sheet is cut. Immediate draws
+ * wrap a texture in a stack ImmediateSprite, which borrows the unit quad that MeshSystem's init
+ * builds.
  */
 #include "render/sprite.h"
 
@@ -33,14 +35,60 @@
     return value > 1.0f ? 1.0f : value;
 }
 
-PXL_Mesh BuildQuad(float uMax, float vMax)
-{
+// How a texture is cut into equal frames, numbered row by row from the top left. Neither count is
+// ever 0, so both can be divided by.
+struct FrameGrid {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// One frame that covers the whole texture.
+constexpr FrameGrid WholeTexture = {1, 1};
+
+// The grid a sheet is read with. For example, 3 columns and 1 row give 3 by 1. A sheet with a zero
+// count has no usable layout, so its other count is ignored too: 3 columns and 0 rows give the
+// whole texture, as a null sheet does.
+FrameGrid GridOf(const SpriteSheet* sheet)
+{
+    if (sheet == nullptr || sheet->columns == 0 || sheet->rows == 0) {
+        return WholeTexture;
+    }
+    return FrameGrid{sheet->columns, sheet->rows};
+}
+
+// A 3 by 1 grid has the frames 0, 1 and 2.
+bool GridHasFrame(const FrameGrid& grid, uint32_t frame)
+{
+    // Comparing the frame's row needs no product of the counts, which could overflow.
+    return frame / grid.columns < grid.rows;
+}
+
+// The UV size of one frame. For example, a 3 by 1 grid gives (1/3, 1).
+PXL_Vec2 FrameExtent(const FrameGrid& grid)
+{
+    return {1.0f / static_cast<float>(grid.columns), 1.0f / static_cast<float>(grid.rows)};
+}
+
+// The UV of a frame's top left corner. On a 4 by 4 grid, frame 5 is column 1, row 1, which gives
+// (0.25, 0.25). The frame is not checked here; SpriteSetFrame does that.
+PXL_Vec2 FrameOffset(const FrameGrid& grid, uint32_t frame)
+{
+    uint32_t column = frame % grid.columns;
+    uint32_t row = frame / grid.columns;
+    return {static_cast<float>(column) / static_cast<float>(grid.columns),
+            static_cast<float>(row) / static_cast<float>(grid.rows)};
+}
+
+// A unit square whose UVs cover the grid's first frame; FrameOffset moves them to another one.
+PXL_Mesh BuildQuad(const FrameGrid& grid)
+{
+    const PXL_Vec2 extent = FrameExtent(grid);
     const PXL_Color black = {0, 0, 0, 1};
     const PXL_Vec2 positions[6] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f},
                                    {-0.5f, -0.5f}, {0.5f, 0.5f},  {0.5f, -0.5f}};
-    // The top vertices (y 0.5) get v 0 and the bottom ones get vMax, so the texture's top row is
-    // drawn at the top. For a 3 by 1 sheet, uMax is 1/3 and the quad spans one frame.
-    const PXL_Vec2 uvs[6] = {{0, vMax}, {0, 0}, {uMax, 0}, {0, vMax}, {uMax, 0}, {uMax, vMax}};
+    // The top vertices (y 0.5) get v 0 and the bottom ones get extent.y, so the texture's top row
+    // is drawn at the top. For a 3 by 1 grid, extent.x is 1/3 and the quad spans one frame.
+    const PXL_Vec2 uvs[6] = {{0, extent.y}, {0, 0}, {extent.x, 0}, {0, extent.y}, {extent.x, 0}, {extent.x, extent.y}};
     PXL_Graphics_StartMesh();
     for (int i = 0; i < 6; ++i) {
         PXL_Graphics_AddVertex(&positions[i], &black, &uvs[i]);
@@ -52,7 +100,7 @@
 {
     ResetDrawState();
     // Built once and shared by every immediate draw; MeshExit frees it.
-    UnitQuad = new MeshHolder{BuildQuad(1.0f, 1.0f)};
+    UnitQuad = new MeshHolder{BuildQuad(WholeTexture)};
     return true;
 }
 
@@ -97,7 +145,7 @@
     if (UnitQuad != nullptr && UnitQuad->mesh != nullptr) {
         holder.mesh = UnitQuad->mesh;
     } else {
-        holder.mesh = BuildQuad(1.0f, 1.0f);
+        holder.mesh = BuildQuad(WholeTexture);
         ownsMesh = true;
     }
     sprite = Sprite{0, 1.0f, withSheet ? &sheet : nullptr, &holder, &transform};
@@ -119,16 +167,8 @@
     sprite->frame = 0;
     sprite->alpha = 1.0f;
     sprite->sheet = sheet;
-    float uMax = 1.0f;
-    float vMax = 1.0f;
-    // A zero column or row count falls back to UVs over the whole texture instead of dividing by
-    // zero.
-    if (sheet != nullptr && sheet->columns > 0 && sheet->rows > 0) {
-        uMax = 1.0f / static_cast<float>(sheet->columns);
-        vMax = 1.0f / static_cast<float>(sheet->rows);
-    }
     // Each sprite owns its own mesh and transform, and FreeSprite releases both.
-    sprite->mesh = new MeshHolder{BuildQuad(uMax, vMax)};
+    sprite->mesh = new MeshHolder{BuildQuad(GridOf(sheet))};
     sprite->transform = new SpriteTransform{{0, 0}, 0.0f, {1, 1}};
     return sprite;
 }
@@ -152,10 +192,9 @@
 void SpriteSetFrame(Sprite* sprite, uint32_t frame)
 {
     // A 3 by 1 sheet gives 3 frames, so frame 3 is refused and the sprite keeps its previous
-    // frame.
-    uint32_t frames = sprite->sheet != nullptr ? sprite->sheet->rows * sprite->sheet->columns : 0u;
-    // Without a sheet the bound wraps, so every frame is taken.
-    if (frame <= frames - 1u) {
+    // frame. A sheet with a zero count is one whole picture and has frame 0 only. Without a sheet
+    // there is no bound, so every frame is taken.
+    if (sprite->sheet == nullptr || GridHasFrame(GridOf(sprite->sheet), frame)) {
         sprite->frame = frame;
     }
     Trace("SpriteSetFrame: frame index = %d", static_cast<int>(sprite->frame));
@@ -170,15 +209,8 @@
         }
         // A sheet whose picture failed to load binds none, rather than showing whatever was bound before.
         PXL_Graphics_SetTexture(sheet->texture);
-        // The same zero guards as in CreateSprite keep the division and the modulo defined.
-        uint32_t columns = sheet->columns != 0 ? sheet->columns : 1u;
-        uint32_t rows = sheet->rows != 0 ? sheet->rows : 1u;
-        // Frames run row by row. On a 4-column, 4-row sheet, frame 5 is column 1, row 1, so the UV
-        // offset is (0.25, 0.25).
-        uint32_t column = sprite->frame % columns;
-        uint32_t row = sprite->frame / columns;
-        PXL_Vec2 offset = {static_cast<float>(column) / static_cast<float>(columns),
-                           static_cast<float>(row) / static_cast<float>(rows)};
+        // CreateSprite sizes the quad with the same grid, so the offset moves it by whole frames.
+        PXL_Vec2 offset = FrameOffset(GridOf(sheet), sprite->frame);
         PXL_Graphics_SetCB_TextureOffset(&offset);
     } else if (!keepShader) {
         PXL_Graphics_SetShaderMode(PXL_PIXEL_SHADER_UNTEXTURED, PXL_VERTEX_SHADER_BUILTIN);
